While a workbook is being packed, every entry of the shared-strings part goes to the temporary folder twice: once as the sheets are read, and again when the finished part is assembled in a second file. Both files are still there while the final zip is written. For a long list full of texts this doubles the temporary space and the writing that the strings need. Each entry should be written to temporary storage just once. The resulting package must stay the same, with the same counts, and a workbook without texts must still get no strings part.

The strings part begins with an `sst` tag that carries `count` and `uniqueCount`, and both numbers are final only once the last sheet has been read. The present code solves this with two files. The entries go to the file behind `stringsOut_` while the sheets are read. `WriteStrings` then opens a second file, writes the head, copies the entries behind it in blocks of 65536 bytes and ends with `</sst>`.

The cost is the copy. The first file belongs to the member `strings_`, so it lives as long as the packer does, and the second one, `sst`, is a local of `Pack` that has to exist until `zip_close` has read it. Both therefore occupy the temporary folder while the package is compressed. With 100 MB of entries, about 200 MB lie there and about 200 MB have been written, although only the second file goes into the zip.

All that is missing from the first file is a short head and a closing tag. The closing tag can simply be appended. The head is the difficulty, because it has to stand in front of the entries and its length depends on the digits of the two counts. My plan is to leave room for it at the front of the file before the first entry is written, and to fill that room when the counts are known.

A head written at offset 0 would leave a gap between its end and the first entry. Filling the gap with spaces would be valid XML in the right spot, but it would change the bytes of the part for no benefit to anyone who reads it. Fixed-width counts with leading zeros have the same drawback, and they also rely on how lenient a reader is with numbers.

`zip_source_file` offers a better way, since it takes a start offset that is 0 in the present call. If the head is placed so that it ends exactly where the entries begin, the unused bytes all lie before it. Passing the offset of the head as the start keeps them out of the package. The part then has the same bytes as today: the same head, the same entries and the same closing tag.

The room has to be large enough for any counts. Without its digits the head is 151 bytes long. `total_` is a 64-bit count with at most 20 digits and `unique_` is a 32-bit count with at most 10, so the longest head is 181 bytes. I reserve 256 bytes. I still compare the length before seeking, because someone may lengthen the head later, and a head that does not fit must fail instead of making the subtraction wrap around.

Take a workbook with three text cells A, B and A, where the repeat shares its entry. The counts are 3 and 2, so the head is 153 bytes. Suppose the two entries take 34 bytes together. Today the first file holds 34 bytes, and the second holds 153 + 34 + 6 = 193 bytes, which become the part. With the reserved room there is one file of 256 + 34 + 6 = 296 bytes. The head starts at 256 - 153 = 103, and the 193 bytes from there to the end are the same part.

For so small a workbook the single file is slightly larger than the two old ones together, by at most the size of the room. That does not matter beside the long lists, where the entries dominate. The 100 MB of entries from before then take about 100 MB in the temporary folder, and they are not read back for a copy.

Reserving the room is an `fseek` right after the file is opened. The stream is opened with "wb", which allows seeking past the end, and the next write then lands behind the room. The skipped bytes read as zeros, but the start offset hides them. If that seek fails, `Pack` returns the existing message about an unwritable temporary file, and the destructor closes the stream.

Completion takes three steps in order: the closing tag at the current end, a seek back to the start of the head, and the head itself. The seek has to flush buffered entries first, so a full disk can show up there as well as in `fclose`. The result therefore combines the three steps with the result of `fclose`. The stream is closed and `stringsOut_` is cleared on success and on failure, otherwise the destructor would close it a second time. The message for the user remains "无法写入临时文件。", the same as for a failed `WriteStrings`.

A workbook without texts needs some care. At present the strings file is closed explicitly even when nothing was put into it. I complete the file only when `total_` is above 0, next to the code that extends the content types and the relationships. Without texts the stream stays open until the destructor closes it, and nobody reads that file, so its close result is of no interest. The comment on the destructor has to mention this second case.

The lifetime is sound. libzip reads the file by name during `zip_close`, and by then the stream has been closed and its content flushed. `strings_` is a member, so the file is removed only when the packer goes, which is after `Pack` has returned. That is later than `sst` disappears today. It also covers the path where the output is discarded after a failure.

Callers notice nothing in the interface. The workbook writer passes the draft path, the target path, the merges and the error text to `MoveTextsToSharedStrings` and returns its result. The signature stays, and so does the result. The one difference outside the package is the number and size of the files in the temporary folder while a save runs.

A test should unpack `xl/sharedStrings.xml` for the A, B, A case and check that it starts with the XML declaration, with no zero byte before it. It should also check that `count` is 3 and `uniqueCount` is 2, and that the text ends with `</sst>`. A second case should use counts with more digits, say 1000 distinct texts, because the start offset moves with the head's length and the first entry must still follow the `sst` tag directly. A third should save a workbook of numbers and find neither the part nor a reference to it in the content types and relationships.

@@ -2,9 +2,10 @@
  * Turns the draft workbook into the final package, and supplies the cell names and temporary files
  * used for it. Sheets are streamed one by one into temporary files, while their texts go to a
  * common strings file and leave an index in the cell; other parts are held in memory. Once the
- * last sheet is read the string counts are known, so the strings part is completed, the package's
- * content types and relationships are extended, and the new zip is written. The temporary files
- * must outlive the closing of that zip, which is when libzip reads them.
+ * last sheet is read the string counts are known, so the strings file gets its head, in room kept
+ * at its front, and serves as the strings part itself. The package's content types and
+ * relationships are extended, and the new zip is written. The temporary files must outlive the
+ * closing of that zip, which is when libzip reads them.
  */
 #include "xlsx_package.h"
 
@@ -80,6 +81,9 @@
     if (strings_->Path.empty()) return Fail("无法创建临时文件。");
     stringsOut_ = std::fopen(strings_->Path.c_str(), "wb");
     if (!stringsOut_) return Fail("无法创建临时文件。");
+    // The head of the strings part holds the final counts, so the entries start behind room kept
+    // for it, which CompleteStrings fills after the last sheet.
+    if (std::fseek(stringsOut_, static_cast<long>(kHeadRoom), SEEK_SET) != 0) return Fail("无法写入临时文件。");
 
     const zip_int64_t n = zip_get_num_entries(in, 0);
     struct Entry {
@@ -117,19 +121,11 @@
       if (!ok) return error_.empty() ? Fail("临时工作簿无法读取。") : false;
       entries.push_back(std::move(e));
     }
-    // Flushes the entries before WriteStrings reads them by name. The stream is gone even if
-    // fclose fails, so the pointer is cleared on both ways to keep the destructor from closing it
-    // again.
-    if (std::fclose(stringsOut_) != 0) {
-      stringsOut_ = nullptr;
-      return Fail("无法写入临时文件。");
-    }
-    stringsOut_ = nullptr;
-
-    TempFile sst;
-    // Without texts there is no strings part, and the package must not refer to one.
+
+    // Without texts there is no strings part, and the package must not refer to one. The strings
+    // file is then left as it is, for the destructor to close.
     if (total_ > 0) {
-      if (sst.Path.empty() || !WriteStrings(sst.Path)) return Fail("无法写入临时文件。");
+      if (!CompleteStrings()) return Fail("无法写入临时文件。");
       for (Entry& e : entries) {
         if (e.Name == "[Content_Types].xml") {
           if (!InsertBefore(e.Bytes, "</Types>",
@@ -179,7 +175,9 @@
       // The strings part goes right behind a sheet that no other sheet follows; the other entries
       // keep their order.
       const bool lastSheet = !e.File.empty() && (i + 1 == entries.size() || entries[i + 1].File.empty());
-      if (ok && lastSheet && total_ > 0) ok = add("xl/sharedStrings.xml", zip_source_file(out, sst.Path.c_str(), 0, -1), e.MTime);
+      // It is read from its head on, without the unused room before that.
+      if (ok && lastSheet && total_ > 0)
+        ok = add("xl/sharedStrings.xml", zip_source_file(out, strings_->Path.c_str(), stringsStart_, -1), e.MTime);
     }
     (void)lastTime;
     if (!ok) {
@@ -196,8 +194,8 @@
     return true;
   }
 
-  // Closes the strings file after an early return from Pack; the TempFile member removes it
-  // afterwards.
+  // Closes the strings file after an early return from Pack, or when there were no texts and so
+  // nothing to complete; the TempFile member removes it afterwards.
   ~SharedStringPacker() {
     if (stringsOut_) std::fclose(stringsOut_);
   }
@@ -246,27 +244,27 @@
     return index;
   }
 
-  bool WriteStrings(const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    // Both counts have to stand in front of the entries but are final only now, so the entries
-    // were kept in a file of their own and are copied behind this head.
-    std::string head =
+  // Makes the strings file the whole strings part and closes it: the closing tag goes behind the
+  // entries, the head into the end of the room before them, so that it meets the first entry
+  // without a gap. The part begins at stringsStart_; what lies before that is not part of it.
+  bool CompleteStrings() {
+    // Both counts have to stand in front of the entries but are final only now.
+    const std::string head =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
         std::to_string(total_) + "\" uniqueCount=\"" + std::to_string(unique_) + "\">";
-    bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size();
-    std::FILE* in = std::fopen(strings_->Path.c_str(), "rb");
-    ok = ok && in;
-    char buf[65536];
-    std::size_t k;
-    while (ok && (k = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, k, out) == k;
-    if (in) {
-      ok = ok && !std::ferror(in);
-      std::fclose(in);
-    }
-    ok = ok && std::fputs("</sst>", out) >= 0;
-    return std::fclose(out) == 0 && ok;
+    // A longer head would run into the entries.
+    if (head.size() > kHeadRoom) return false;
+    stringsStart_ = kHeadRoom - head.size();
+    // The seek writes out what is still buffered, so it can fail on a full disk too.
+    bool ok = std::fputs("</sst>", stringsOut_) >= 0 &&
+              std::fseek(stringsOut_, static_cast<long>(stringsStart_), SEEK_SET) == 0 &&
+              std::fwrite(head.data(), 1, head.size(), stringsOut_) == head.size();
+    // Closed here because libzip reads the file by name. The stream is gone even if fclose fails,
+    // so the pointer is cleared in any case to keep the destructor from closing it again.
+    ok = std::fclose(stringsOut_) == 0 && ok;
+    stringsOut_ = nullptr;
+    return ok;
   }
 
   // Copies a worksheet part to path, each text cell turned into a
@@ -385,6 +383,11 @@
   std::string& error_;
   std::unique_ptr<TempFile> strings_;
   std::FILE* stringsOut_ = nullptr;
+  // Bytes kept free at the front of the strings file. The head has 151 bytes and the digits of
+  // the two counts, at most 20 and 10.
+  static constexpr std::size_t kHeadRoom = 256;
+  // Where the strings part begins in the strings file, set by CompleteStrings.
+  std::size_t stringsStart_ = 0;
   bool writeFailed_ = false;
   std::uint64_t total_ = 0;
   std::uint32_t unique_ = 0;
